Explore queues longer roads in two places, once for a title and once for a menu. Each place repeats the length check and the copying of the road. Have that rule stated once so the two cases cannot drift apart, with the same roads queued in the same order.

When a road ends in a title, Explore queues three longer roads, with "end", "menu" and "top" as the extra step. When it ends in a menu, it queues one longer road per button, with a "press:" step. Both branches test `more`, push a copy of `road` onto `roads`, and then append the step to `roads.back()`. Only the list of steps differs, yet the length limit and the two-line append are written out twice. A change to how a road grows would have to be made in both branches, and forgetting one would make titles and menus explore to different depths without any error.

I want a local lambda that takes the extra step and holds both the limit and the append. It needs `road`, `roads` and `depth`, which are all in scope there, so capturing by reference is simpler than a free function with three more parameters. Building a list of next steps first and appending them in one loop would also work, but the title branch leaves early with `continue`, so that would mean rearranging the flow for little gain.

The limit must keep its exact boundary. Today `more` is true while `road.size() <= depth`, so the lambda returns early when the size is greater than `depth`. With `depth` 1, the road "play" has size 1: in a menu with two buttons it queues "play press:1" and "play press:2", both before and after. Those roads have size 2, so they queue nothing in either version. The loops now run even at full length, but each call returns at once, and that cost is trivial next to replaying a road.

Both loops keep their order, so the queue is filled in the same sequence. A test should pin down the output of explore:0 and explore:1 on a small disc, including the order of the lines, since the first covers the limit and the second covers the append.

@@ -324,22 +324,22 @@
         }
         if (walker.stopped)
             continue;
-        const bool more = static_cast<int>(road.size()) <= depth;
+        // Queues this road with one more step, unless it has its full length.
+        auto extend = [&](const std::string& step) {
+            if (static_cast<int>(road.size()) > depth)
+                return;
+            roads.push_back(road);
+            roads.back().push_back(step);
+        };
         if (!walker.InMenu()) {
-            if (more)
-                for (const char* key : {"end", "menu", "top"}) {
-                    roads.push_back(road);
-                    roads.back().push_back(key);
-                }
+            for (const char* key : {"end", "menu", "top"})
+                extend(key);
             continue;
         }
         ++arrivals;
         const int32_t buttons = walker.Buttons();
-        if (more)
-            for (int32_t b = 1; b <= buttons; ++b) {
-                roads.push_back(road);
-                roads.back().push_back("press:" + std::to_string(b));
-            }
+        for (int32_t b = 1; b <= buttons; ++b)
+            extend("press:" + std::to_string(b));
         std::string line = where + walker.Where();
         const int32_t lit = walker.Lit();
         line += " lit " + std::to_string(lit);
